Opening a table does more work on column names than it needs to. Names that are already unique are still uppercased and looked up a second time, and when many columns share one name, the search for a free number grows with the square of their count. Make both cases cheaper. Columns must end up with exactly the names they get today.

The renaming step first puts the uppercase form of every column name into the multiset `taken`. It then walks `FColumns` again, uppercases each name a second time, looks it up in `earlier` and inserts it there. For a table whose names are all different, which is surely the usual case, that second pass changes nothing. The header comment says that names are normalised after every load, so each open pays for it. The other cost appears when names do collide: `counter` starts at 2 for every duplicate, so each one rebuilds and hashes all the candidates that its predecessors have already used up.

Both costs go away without touching the naming rule. If `taken` is a plain set, its size equals `FColumns.size()` exactly when no two names collide, and the function can return there. For the remaining tables, a map from uppercase name to the suffix number to try replaces `earlier`: a failed `try_emplace` means that an earlier column has the name, and the mapped number says where the search resumes. I considered only adding the early return, but that leaves the quadratic search in place.

Resuming is safe only if a rejected candidate can never become free later. The present code erases one copy of `key` from `taken`, but only when an earlier column still holds that name, so the set of distinct names in use never shrinks. That also means the multiset's duplicate counts carry no information the search needs. Candidates depend on the name only through its uppercase form, because the suffix is an underscore and digits, so columns that share a key try the same sequence. A newly made name need not go into the map either: it was absent from `taken`, so no later column can have it as its stored name, and later candidates are still checked against it.

Take the names Name, NAME and Name_2. Today the second column tries NAME_2, finds it taken and becomes NAME_3. With the new code, `taken` holds two names for three columns, so the renaming runs, NAME_2 fails to insert, NAME_3 succeeds, and Name_2 keeps its name as the first of its key. With 100 columns all called A, the present loop builds 1 + 2 + ... + 99 = 4950 candidates. The new loop builds 197, because the second column needs one and each of the other 98 retries the last number given and then takes the next. The results are A, A_2, up to A_100 either way.

Shortening long names to fit `kDfMaxNameLength` stays as it is, and two different long names that shorten to the same text are still kept apart by `taken`. A test should pin down the three-name example, a long run of equal names, equal names at the maximum length where the suffix grows from one digit to two, and a table without duplicates whose names come back untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zarvo {
@@ -335,33 +336,30 @@
     if (FLevel < 4) std::replace(column.Name.begin(), column.Name.end(), u' ', u'_');
   }
   // A name that an earlier column already has becomes "name_2", "name_3", ...
-  std::unordered_multiset<std::u16string> taken;
-  // taken holds every uppercase name, duplicates included, so a candidate suffix can be checked
-  // against names that come later too.
+  std::unordered_set<std::u16string> taken;
+  // taken holds every uppercase name, so a candidate suffix can be checked against names that come
+  // later too.
   for (const TColumnDefinition& column : FColumns)
     taken.insert(UpperWide(column.Name));
-  std::unordered_set<std::u16string> earlier;
+  // As many distinct names as columns: there is nothing to rename.
+  if (taken.size() == FColumns.size()) return;
+  // Maps each uppercase name met so far to the suffix its next duplicate tries first. Names never
+  // leave taken, so the suffixes below that one need no second look.
+  std::unordered_map<std::u16string, int> nextSuffix;
   for (TColumnDefinition& column : FColumns) {
-    std::u16string key = UpperWide(column.Name);
-    if (earlier.count(key)) {
+    const auto [at, isFirst] = nextSuffix.try_emplace(UpperWide(column.Name), 2);
+    if (!isFirst) {
       // For example, Name, NAME, Name_2: the second becomes NAME_3 because NAME_2 is taken. The
       // base is shortened so name plus suffix stay within kDfMaxNameLength.
-      for (int counter = 2;; ++counter) {
+      for (int& counter = at->second;; ++counter) {
         const std::u16string suffix = AnsiToWide("_" + std::to_string(counter));
         std::u16string name =
             column.Name.substr(0, size_t(kDfMaxNameLength) - suffix.size()) + suffix;
-        std::u16string upper = UpperWide(name);
-        if (taken.count(upper)) continue;
-        // Only one copy of the old name is erased, so the earlier column that still holds it stays
-        // taken.
-        taken.erase(taken.find(key));
-        taken.insert(upper);
+        if (!taken.insert(UpperWide(name)).second) continue;
         column.Name = std::move(name);
-        key = std::move(upper);
         break;
       }
     }
-    earlier.insert(key);
   }
 }
 
